On a kernel where the "userspace" governor is unavailable, the node that sets a fixed frequency cannot be written. The GPU, DDR or CPU clock then keeps running freely, yet the setter still returns 0. When that write fails, the clock should still be held at the chosen frequency through the minimum and maximum frequency nodes. Kernels where the write succeeds should see no difference.

At the moment pin_frequency formats the picked frequency into value, writes "userspace" to the governor node and then writes value to the setspeed node. It ignores what both echoToNode calls return, and then returns 0. If the kernel has no "userspace" governor, the devfreq userspace/set_freq node is probably absent, and cpufreq probably rejects a write to scaling_setspeed. Either way nothing holds the clock, and the level the caller asked for has no effect.

Both frameworks also have a lower and an upper frequency limit, in the same units as their available-frequencies lists. Setting both limits to one value leaves the governor a single choice, whichever governor is active. I prefer this to merely returning -1, because gpu_level, ddr_level and cpu_level all drop the setter's result, so a new error code would not pin anything. I also keep the userspace route first, because it leaves the limits untouched. The setspeed write decides whether the limits are needed, rather than the governor write: if the governor is already "userspace", a failed governor write does no harm.

The order of the limit writes matters, since a kernel may refuse a lower limit that is above the upper one. Suppose both limits are at 200000000 and the target is 800000000: the first write to the lower limit may be refused, the upper limit then goes up, and a second write to the lower limit succeeds. When the target is below both limits, the lower limit has to move first. Writing lower, upper, lower covers both directions without reading the current limits. The cost is one redundant write, and possibly a failure message from echoToNode for the refused one.

Take a GPU list of "200000000 400000000 800000000" at level 1, which picks 400000000, with a set_freq node that cannot be written. Today the failed write is the end of it and the result is 0. With the change, 400000000 goes to min_freq, max_freq and min_freq again, and the result is still 0. If the list has only two entries and the level is 2, the picked value is 0. The setspeed node still receives "0" as it does now, but a failure there must not put 0 into the limits, because 0 is not a frequency from the list. That is why I keep the number in frequency and test it.

Tests should pin down that a successful setspeed write touches no limit node, that a failed one produces the three limit writes in that order, and that a value of 0 produces none. Both the devfreq and the cpufreq paths deserve a case. One consequence remains: limits set this way stay in force after a later governor change, until something widens them. I still have to check that echoToNode returns -1 when the kernel rejects the value itself, and not only when the node cannot be opened.

@@ -16,17 +16,23 @@
   const char* frequencies;
   const char* governor;
   const char* setspeed;
+  const char* min_limit;
+  const char* max_limit;
 };
 
 // GPU (named by its device) and DDR (the "dmc" device) share the devfreq
 // layout.
 static const FreqNodes kDevfreqNodes = {"/sys/class/devfreq/%s/available_frequencies",
                                         "/sys/class/devfreq/%s/governor",
-                                        "/sys/class/devfreq/%s/userspace/set_freq"};
+                                        "/sys/class/devfreq/%s/userspace/set_freq",
+                                        "/sys/class/devfreq/%s/min_freq",
+                                        "/sys/class/devfreq/%s/max_freq"};
 static const FreqNodes kCpuNodes = {
     "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_available_frequencies",
     "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_governor",
-    "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_setspeed"};
+    "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_setspeed",
+    "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_min_freq",
+    "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_max_freq"};
 
 constexpr size_t kPathSize = 100;
 constexpr size_t kValueSize = 32;
@@ -39,9 +45,22 @@
   int line;
 };
 
+// Holds the clock at `value` by setting both of its limits to it. The lower
+// limit is written before and after the upper one: a kernel may refuse a
+// lower limit above the upper one, so lowering the clock needs the lower
+// limit moved first and raising it the upper one.
+template <typename Device>
+void pin_by_limits(const FreqNodes& nodes, Device device, const char* value) {
+  char path[kPathSize];
+  for (const char* limit : {nodes.min_limit, nodes.max_limit, nodes.min_limit}) {
+    if (fixed_format(path, sizeof path, "path", limit, device)) echoToNode(value, path);
+  }
+}
+
 // Reads the domain's list, picks the level's entry, then switches the
-// governor to "userspace" before writing the frequency. `device` is the
-// device name or CPU number the paths are formatted with.
+// governor to "userspace" before writing the frequency. When that last write
+// fails (a kernel without the governor), the limits hold the clock instead.
+// `device` is the device name or CPU number the paths are formatted with.
 template <typename Device>
 int pin_frequency(const FreqNodes& nodes, Device device, int level, LevelPick pick, Site site) {
   char path[kPathSize];
@@ -53,9 +72,13 @@
     return -1;
   }
   char value[kValueSize];
-  std::snprintf(value, sizeof value, "%lu", pick(freq_entries(list.get()), level));
+  const unsigned long frequency = pick(freq_entries(list.get()), level);
+  std::snprintf(value, sizeof value, "%lu", frequency);
   if (fixed_format(path, sizeof path, "path", nodes.governor, device)) echoToNode("userspace", path);
-  if (fixed_format(path, sizeof path, "path", nodes.setspeed, device)) echoToNode(value, path);
+  // 0 stands for a level past the end of the list: no limit to set.
+  if (fixed_format(path, sizeof path, "path", nodes.setspeed, device) &&
+      echoToNode(value, path) != 0 && frequency != 0)
+    pin_by_limits(nodes, device, value);
   return 0;
 }
 
